A slip in either settings table, such as a copied row that keeps the previous row's stored name or member, is returned without complaint and can mix up saved settings. Debug builds should stop at the first use of a table with such a row.

Both htmlSetFields() and appSetFields() build a static list and return it with no look at its contents. The rows are written by hand and resemble each other closely, so the likely mistake is a copied row in which only the stored name or only the member pointer is changed. The compiler accepts that, because each half is valid by itself. The store loads and saves through these tables, so two rows sharing a name would probably compete for one stored value, and the intended member would never get its own.

I want the check to cover the finished list, because a helper such as statistic() sees only its own row and cannot notice a repeat. Two things need checking. A row must set exactly one of text and number, except a FlagString row, which sets neither. In addition, no earlier row may have the same name or the same member. Two null pointers compare equal, so I compare members only when the row has one, and then require both text and number to match. A text row therefore does not clash with another text row merely because both have a null number.

Suppose someone copies the WriteLastMonth row and changes only the name to "WriteThisMonth". Today appSetFields() returns both rows, and both point at WriteLastMonth. With the check, the second row matches the first in text (null) and number, so the result is false and Q_ASSERT stops a debug build. The existing HtmlSetFlags row has no member and uses FlagString, so its expected member count is 0 and it passes.

The result is kept in a function-local static, so the pairwise comparison runs once per table and not on each call. Where Q_ASSERT is disabled, the comparison still runs once but its result has no effect, and the returned rows and their order are unchanged. Names are compared exactly, so two names differing only in case count as distinct. A test can simply call both functions in a debug build, which pins down that the current tables pass.

@@ -46,6 +46,24 @@
              .number = member,
              .groupOrder = groupOrder,
              .save = save};
+}
+
+// Whether each row sets exactly one member (none for the flag string) and shares neither its
+// stored name nor its member with an earlier row, as a half-changed copy of a row would.
+template <class Record> bool rowsAreConsistent(const QList<SettingsField<Record>>& fields) {
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        const SettingsField<Record>& field = fields[row];
+        const int members = (field.text != nullptr ? 1 : 0) + (field.number != nullptr ? 1 : 0);
+        if (members != (field.load == LoadRule::FlagString ? 0 : 1))
+            return false;
+        for (qsizetype i = 0; i < row; ++i) {
+            const SettingsField<Record>& earlier = fields[i];
+            const bool sameMember = earlier.text == field.text && earlier.number == field.number;
+            if (earlier.name == field.name || (members == 1 && sameMember))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +95,8 @@
         htmlTemplate("HtmlHRTag"_L1, &HtmlSet::HtmlHRTag, d::HtmlHRTag),
         H{.name = "HtmlSetFlags"_L1, .load = LoadRule::FlagString},
     };
+    static const bool consistent = rowsAreConsistent(fields);
+    Q_ASSERT(consistent);
     return fields;
 }
 
@@ -153,6 +173,8 @@
         statistic("WriteDiaryLinesL"_L1, &AppSet::WriteDiaryLinesL, 4, SaveRule::LastMonthCounter),
         statistic("WriteLastMonth"_L1, &AppSet::WriteLastMonth, 0, SaveRule::MonthStampOfToday),
     };
+    static const bool consistent = rowsAreConsistent(fields);
+    Q_ASSERT(consistent);
     return fields;
 }
 
